The data protection tests check most failures only by sample. Damage is tried at four bytes and at one cut length, for one short secret only. Nothing checks that reading without a key leaves no key behind, that the same user name under another prefix cannot read the data, or that sealing raises `EDataProtectionError` when the key's folder cannot be made. Please cover these documented outcomes, and cover damage at every bit and every shorter length, also for a sealed empty buffer. Stored passwords depend on these refusals, so a regression should fail a test.

The header makes two promises about failure. `CryptUnprotectData` returns nothing when the input is empty, damaged, foreign or sealed with another key, and also when the user has no key yet. `CryptProtectData` raises `EDataProtectionError` when the key cannot be made or read. The tests should hold the module to both promises, and at present they do so only in part.

The damage test is the clearest case. It seals `password` once, drops the last byte, and then flips the lowest bit at four positions: 0, 5, the middle and the last byte. A reader that ignored some header byte, or that mishandled a very short input, could pass all of these checks. The samples were chosen to reach different parts of the sealed data, but the test does not know where those parts begin and end.

A concrete size shows how thin the sampling is. The header says the sealed form is a libsodium secretbox with a random nonce, which means 24 nonce bytes and 16 authentication bytes on top of the data. For the 8 bytes of `password` that is at least 48 bytes. If the seal is exactly 48 bytes long, the present loop touches bytes 0, 5, 24 and 47, one bit each, so 4 of 384 bits are tried. The only truncated length tried is 47.

The inputs are tiny, so I see no reason to sample at all. I flip each of the 8 bits of every byte, and I shorten the seal one byte at a time until it is empty. For the 48-byte example that gives 384 flipped copies and the 48 lengths from 47 down to 0, and each one must come back as `std::nullopt`. This includes every input the old checks used, so no check is lost, and the test still needs no knowledge of the layout.

I considered naming the offsets of header, nonce and authentication tag in the test and probing each region. That would tie the test to a format that the public header describes only loosely, and the offsets would need upkeep. Walking over the whole buffer finds the same faults without that link, and a failure message with the byte and bit number still says exactly where to look.

Three other kinds of damage belong in the same test. One copy loses its first byte, one gains a zero byte at the end, and one takes its first half from a second seal of the same data. The last is interesting because each of its bytes is genuine and stands at its proper position, yet the whole was never sealed. Since every call uses a fresh nonce, the two halves cannot authenticate together. I assert that both seals have the same size before I mix them, so the indexing is safe.

The empty buffer deserves the same treatment as `password`. Its seal carries no data bytes, and a valid read returns an empty vector, while a failure returns `std::nullopt`. Code that confuses these two results would most likely do so here. Running both buffers through one loop covers this without a second copy of the checks.

A test that expects only refusals has a weakness of its own, because a reader that refuses everything would pass it. So each round ends by opening the untouched seal and comparing it with the data. The test also seals something first, before the empty and the unsealed input are tried. Alice then has a key at that point, and a missing key cannot be the reason for those two refusals.

Next is the user without a key. The first test already reads alice's seal as bob before bob has sealed anything, but it looks only at the return value. The header ties key creation to sealing on first use, and says that reading with no key yet gives nothing. I therefore read three inputs as bob, namely a real seal, unsealed text and an empty buffer, and check after each one that his `protect.key` does not exist. Afterwards bob seals a byte and the file must exist, which proves that the absence checks look at the right path.

The header also places the key under the prefix, so alice in one prefix and alice in another are different key holders. I make a second folder inside `prefix_`, point the process at it with `SetEnvironmentPrefix`, and read the first seal there both before and after that alice has a key. Both reads must give nothing. After switching back, the first seal must open and the second one must not. The folder lies inside the temporary prefix, so `TearDown` removes it with the rest, and it restores `QRV_PREFIX` as well.

For the raised error I need a key that cannot be created. Taking away write permission looks natural, but it does not stop a test run as root. A regular file standing where a folder must go fails for any account. I put such a file first at `users`, while alice is the user, and then at bob's own folder. With the file at `users`, sealing `x` must raise `EDataProtectionError`, and the blocking file must keep its text.

Once the blocking file is removed, the same call must succeed and read back. I use bob for the second round instead of deleting alice's key, because whether a process probably keeps a key in memory is not something the header settles, and the test should not depend on it. For the same reason I do not test what reading does while the folder is blocked: the header promises the error for sealing only.

Two existing tests gain a little from the same idea. In the first one, the two key files are now compared directly, so a refusal for bob is backed by the fact that his key differs from alice's. In the test for refused user names, the last check says that `users` does not exist, which would also hold if keys were kept somewhere else. Sealing as alice afterwards and finding her key in that folder makes the negative check meaningful.

Several of these checks need the location of a user's key, which the private-file test spells out by hand. A small member of the fixture gives that path once, and the existing test uses it too. I also include `win/Environment.h` directly, since this file now calls `SetEnvironmentPrefix` itself and should not rely on the shared test header for it. Only tests change, and every new expectation rests on what the header or the existing checks already state.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include "RegistryTestPrefix.h"
+#include "win/Environment.h"
 #include "win/Registry.h"
 
 namespace win {
@@ -25,6 +26,11 @@
   void SetUp() override {
     TempPrefixTest::SetUp();
     ::setenv("QRV_USERNAME", "alice", 1);
+  }
+
+  // Where the user's key belongs, whether or not it is there yet.
+  std::filesystem::path KeyPath(const std::string& user) const {
+    return prefix_ / "users" / user / "protect.key";
   }
 };
 
@@ -44,28 +50,49 @@
     EXPECT_EQ(CryptUnprotectData(sealed), std::nullopt);  // not with bob's key, nor without one
     EXPECT_EQ(CryptUnprotectData(CryptProtectData(data)), data);
     EXPECT_EQ(CryptUnprotectData(sealed), std::nullopt);  // nor does his own key open it
+    EXPECT_NE(ReadFile(KeyPath("bob")), ReadFile(KeyPath("alice")));
     ::setenv("QRV_USERNAME", "alice", 1);
   }
 }
 
 TEST_F(DataProtectionTest, DamagedOrForeignInputReadsBackAsNothing) {
-  const Bytes sealed = CryptProtectData(ToBytes("password"));
+  CryptProtectData(ToBytes("x"));  // makes the key, so that no refusal below is for want of one
   EXPECT_EQ(CryptUnprotectData({}), std::nullopt);
   EXPECT_EQ(CryptUnprotectData(ToBytes("password")), std::nullopt);
-  // One byte short: a truncated tail must be noticed, not just a changed one.
-  EXPECT_EQ(CryptUnprotectData(Bytes(sealed.begin(), sealed.end() - 1)), std::nullopt);
-  // One flipped bit at the first byte, near the start, in the middle and at the last byte, so that
-  // damage in different parts of the sealed data is covered.
-  for (std::size_t at : {std::size_t{0}, std::size_t{5}, sealed.size() / 2, sealed.size() - 1}) {
-    Bytes flipped = sealed;
-    flipped[at] ^= 0x01;
-    EXPECT_EQ(CryptUnprotectData(flipped), std::nullopt) << "byte " << at;
+  // A damaged seal of the empty buffer must give nullopt too, not the empty vector.
+  for (const Bytes& data : {ToBytes("password"), Bytes{}}) {
+    const Bytes sealed = CryptProtectData(data);
+    // Every shorter length, from one byte short down to nothing.
+    for (Bytes cut = sealed; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_EQ(CryptUnprotectData(cut), std::nullopt) << "cut to " << cut.size() << " bytes";
+    }
+    EXPECT_EQ(CryptUnprotectData(Bytes(sealed.begin() + 1, sealed.end())), std::nullopt);
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_EQ(CryptUnprotectData(longer), std::nullopt);
+    // Every single flipped bit, so that no part of the sealed data goes unchecked.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes flipped = sealed;
+        flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(CryptUnprotectData(flipped), std::nullopt) << "byte " << at << " bit " << bit;
+      }
+    }
+    // The first half of another seal of the same data: each byte is genuine, the whole is not.
+    const Bytes second = CryptProtectData(data);
+    ASSERT_EQ(second.size(), sealed.size());
+    Bytes spliced = sealed;
+    for (std::size_t at = 0; at < sealed.size() / 2; ++at) spliced[at] = second[at];
+    EXPECT_EQ(CryptUnprotectData(spliced), std::nullopt);
+    // Untouched it opens, so the refusals above are due to the damage.
+    EXPECT_EQ(CryptUnprotectData(sealed), data);
   }
 }
 
 TEST_F(DataProtectionTest, TheKeyFileIsPrivateToItsUser) {
   CryptProtectData(ToBytes("x"));
-  const std::filesystem::path key = prefix_ / "users" / "alice" / "protect.key";
+  const std::filesystem::path key = KeyPath("alice");
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   // The mask drops the file type bits; 0600 lets only the owner read and write, and 0700 below
@@ -80,6 +107,35 @@
             1);
 }
 
+// Only sealing makes a key; a read that finds none must not leave one behind.
+TEST_F(DataProtectionTest, ReadingWithoutAKeyCreatesNone) {
+  const Bytes sealed = CryptProtectData(ToBytes("password"));
+  ::setenv("QRV_USERNAME", "bob", 1);
+  for (const Bytes& input : {sealed, ToBytes("password"), Bytes{}}) {
+    EXPECT_EQ(CryptUnprotectData(input), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(KeyPath("bob")));
+  }
+  // Shows that the checks above looked in the right place.
+  CryptProtectData(ToBytes("x"));
+  EXPECT_TRUE(std::filesystem::exists(KeyPath("bob")));
+}
+
+// The key decides, not the name: alice has a key of her own in each prefix.
+TEST_F(DataProtectionTest, TheSameNameInAnotherPrefixHasAnotherKey) {
+  const Bytes sealed = CryptProtectData(ToBytes("password"));
+  const std::filesystem::path other = prefix_ / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  SetEnvironmentPrefix(other);
+  EXPECT_EQ(CryptUnprotectData(sealed), std::nullopt);  // no key there yet
+  const Bytes sealedThere = CryptProtectData(ToBytes("password"));
+  EXPECT_EQ(CryptUnprotectData(sealed), std::nullopt);  // nor does the key made there open it
+  EXPECT_EQ(CryptUnprotectData(sealedThere), ToBytes("password"));
+
+  SetEnvironmentPrefix(prefix_);
+  EXPECT_EQ(CryptUnprotectData(sealed), ToBytes("password"));
+  EXPECT_EQ(CryptUnprotectData(sealedThere), std::nullopt);
+}
+
 // Each name contains a separator or colon, or is the parent folder itself. Joined to the users
 // folder, "../evil" would land beside it, hence the check for prefix_ / "evil"; the last check
 // shows that the refusal comes before any folder is made.
@@ -90,6 +146,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists(prefix_ / "evil"));
   EXPECT_FALSE(std::filesystem::exists(prefix_ / "users"));
+  // A valid name does make that folder, so its absence above means something.
+  ::setenv("QRV_USERNAME", "alice", 1);
+  CryptProtectData(ToBytes("x"));
+  EXPECT_TRUE(std::filesystem::exists(KeyPath("alice")));
+}
+
+// A regular file where a folder must go stops every account, root included, which a read-only
+// folder would not.
+TEST_F(DataProtectionTest, AKeyThatCannotBeCreatedRaises) {
+  const auto expectRaised = [](const std::filesystem::path& blocker) {
+    WriteFile(blocker, "in the way");
+    EXPECT_THROW(CryptProtectData(ToBytes("x")), EDataProtectionError) << blocker;
+    EXPECT_EQ(ReadFile(blocker), "in the way");
+    // Once the way is free, the same user can seal.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_EQ(CryptUnprotectData(CryptProtectData(ToBytes("x"))), ToBytes("x")) << blocker;
+  };
+  expectRaised(prefix_ / "users");
+  // The users folder exists now; bob has no key yet, and his own folder is the one blocked.
+  ::setenv("QRV_USERNAME", "bob", 1);
+  expectRaised(KeyPath("bob").parent_path());
 }
 
 // The hive is text that lists binary values as hex bytes, so the secret is searched for both as
